Destroying one PublisherOverlay can remove another overlay's advertisements. When two publishers live on the same engine, each with its own overlay, both overlays build their panel and banner in the same "Publisher" scene. Whichever overlay dies first takes that whole scene down, so a banner or panel the other one is showing disappears with it. An overlay that goes away should remove its own panel and banner and leave any other live object in that scene alone. The scene should still be unloaded when nothing else alive is in it.

The destructor of PublisherOverlay detaches itself from the publisher, picks whichever of panel_ and banner_ is still alive, and unloads the scene that object is in. That is correct only if the scene belongs to this overlay alone. The comment there argues that one unload takes both trees down, which is true, but it considers only the two trees of this object.

Overlay() contradicts that assumption. It looks through the engine's scenes for a loaded one with build index -1 and the name OverlayScene, and returns it if it finds one. Nothing in that test says which overlay created the scene. A second PublisherOverlay on the same engine therefore builds into the scene the first one made. Two publishers can be alive together: PublisherSdk::Current is documented as returning the newest live one, so creating a new publisher before the old one goes away is a normal sequence.

Take overlays A and B on one engine, each with its own publisher and each showing a banner. The "Publisher" scene then has two live roots, both banners. Today, destroying A finds A's banner, reaches the scene through it and calls UnloadScene. B's banner is marked destroyed along with A's, so B.BannerPresent() turns false although nobody asked B to remove anything. If B's panel is up at that moment, it goes the same way, and its close control goes with it. With the new destructor, HoldsOthers sees B's banner among the roots and returns true, so only A's banner is passed to Destroy. The scene stays loaded and B.BannerPresent() stays true.

The common case should not change. With a single overlay that has built both trees, the scene has two roots, and they are exactly panel_ and banner_. HoldsOthers returns false and the destructor unloads the scene as it does now. I prefer to make this decision once, before anything is destroyed, rather than always destroying both trees and then checking whether the scene is empty. That way a lone overlay goes through the same single call as before.

The obvious alternative is to give each overlay a scene of its own by dropping the lookup in Overlay(). The lookup also serves a lone overlay, though. If its panel is destroyed by itself and no banner exists, the next ShowPanel reuses the scene that is still loaded. Without the lookup I would need to remember the scene in a new member, and a Ref cannot hold it, because Scene does not derive from Object. Keeping the shared scene and correcting who may unload it is the smaller change, and it stays in this file.

Two details decide what counts as another tree. A root that is already marked destroyed remains in roots() until the end of the frame, so it has to be skipped; otherwise two overlays destroyed in the same frame would leave the scene loaded with nothing alive in it. A deactivated root does count, because a hidden panel is only inactive and its overlay expects to activate it again. The check does not ask who made a root, so any other live object in that scene is spared too, which fits the rule that an overlay removes only what it built.

The destructor still reaches the engine through a surviving object instead of engine_, so it touches the engine only when one of its trees is alive, as it does today. The order also stays: SetOverlay(nullptr) comes first. The comments at the top of the file and in Overlay() should say that the scene may be shared between overlays, since that is the fact the old destructor overlooked.

A test should create two publishers with an overlay each on one engine, show both banners and destroy the first overlay. It should check that the second overlay's Banner() is the same object and not destroyed, and that after one frame it is the only root left in the scene. Destroying the second overlay should then unload the scene. A variant in which the second overlay holds only a hidden panel pins down the inactive case.

@@ -3,7 +3,8 @@
  * hands this object to the publisher; RefreshPanel reads the countdown back from it, and the close
  * button calls its Close. Panel and banner are built on first show in one shared scene, and built
  * again if their objects have been destroyed since, which is why the Refs are tested before each
- * use.
+ * use. Every overlay of an engine builds in that same scene, so an overlay that goes away unloads
+ * it only when no other live object is in it, and otherwise destroys just its own two trees.
  */
 #include "engine/platform_ui/publisher_overlay.h"
 
@@ -51,6 +52,17 @@
 // before it is reused.
 bool Gone(const Ref<SceneObject>& o) { return !o || o->destroyed(); }
 
+// Whether a live root other than these two is in the scene. A deactivated root counts, since a
+// hidden panel is shown again without a new build; a destroyed one does not, though it stays
+// among the roots until the frame ends.
+bool HoldsOthers(const Scene& scene, const Ref<SceneObject>& panel, const Ref<SceneObject>& banner) {
+  for (const auto& root : scene.roots()) {
+    if (root->destroyed()) continue;
+    if (root.get() != panel.Get() && root.get() != banner.Get()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PublisherOverlay::PublisherOverlay(Engine& engine, LocalPublisher& publisher) : engine_(engine), publisher_(publisher) {
@@ -58,13 +70,23 @@
 }
 
 PublisherOverlay::~PublisherOverlay() {
-  // Detached first, so the publisher no longer holds this overlay while its scene is unloaded.
+  // Detached first, so the publisher no longer holds this overlay while its trees are taken down.
   publisher_.SetOverlay(nullptr);
+  // Both trees are built in the same scene, so either survivor leads to it.
+  SceneObject* any = !Gone(panel_) ? panel_.Get() : !Gone(banner_) ? banner_.Get() : nullptr;
+  if (!any) return;
+  Scene& scene = any->scene();
   // A live overlay object means its engine lives too.
-  SceneObject* any = !Gone(panel_) ? panel_.Get() : !Gone(banner_) ? banner_.Get() : nullptr;
-  // Both trees are built in the same scene, so either survivor leads to it and one unload takes
-  // both down.
-  if (any) any->engine().UnloadScene(any->scene());
+  Engine& engine = any->engine();
+  if (!HoldsOthers(scene, panel_, banner_)) {
+    // Nothing but this overlay's trees: one unload takes both down.
+    engine.UnloadScene(scene);
+    return;
+  }
+  // Another overlay still has its panel or banner here, so the scene stays and only the trees
+  // built by this one go.
+  if (!Gone(panel_)) engine.Destroy(*panel_);
+  if (!Gone(banner_)) engine.Destroy(*banner_);
 }
 
 bool PublisherOverlay::PanelPresent() const { return !Gone(panel_); }
@@ -98,7 +120,8 @@
 
 Scene& PublisherOverlay::Overlay() {
   // The index is compared as well as the name, so a game scene that happens to share the name is
-  // not taken for the overlay.
+  // not taken for the overlay. The scene found may have been made by another overlay of this
+  // engine; the destructor allows for that.
   for (const auto& s : engine_.scenes())
     if (s->isLoaded() && s->buildIndex() == -1 && s->name() == OverlayScene) return *s;
   return engine_.CreateScene(OverlayScene, -1);
